The swap tests that use the move fallback are too lenient about what stays beside the installed application. The success test looks for the backup under a path it assembles itself, so a backup set aside elsewhere would go unnoticed. The refused-move tests never look for stray copies in the applications folder, and when the restore fails too, no check confirms that the installed path is empty. These four tests should fail whenever the applications folder holds anything other than what the scenario should leave, or the number of moves is wrong.

The weakest check is the one in the success case of the move fallback. It takes the last path component of `mover.destinations[0]`, appends it to `s.f.applications`, and expects that path not to exist. The recorded destination is already a full path, so this assembled path is the right one only if the backup really was set aside in the applications folder.

Suppose the pipeline one day moves the old application to `/tmp/x/Example (backup 1A2B3C4D).app` and forgets to delete it. The present check asks whether that name exists in the applications folder, where it never was, and passes. Calling `pathExists` on `mover.destinations[0]` itself asks about the place the mover was really given, so the forgotten backup fails the test. The present line also indexes `destinations` without checking that any move was recorded. If the fallback were bypassed, that would be undefined behaviour and not a readable failure.

Correcting the path alone still covers only one name. Another copy left beside the application under a different name, such as an unfinished `.vt_incoming_` folder, would stay hidden. I therefore want to compare the whole listing of the applications folder with the listing taken before the swap. `Swap` is the natural home for this, because each of the four tests starts from it. Its constructor can record `namesBefore`, and `applicationNames()` can produce the current listing. `VTFolder::names()` returns names in the file system's order, so I sort them to make the comparison stable. I prefer a recorded listing to a hard-coded `Example.app`, since it depends on nothing the fixture may put in that folder.

The refused second move needs the same comparison. Its checks cover the installed application and the prepared bundle, but none looks for stray items beside the application. After a successful restore the backup's name must be empty again and the listing must equal `namesBefore`. I also expect exactly three recorded destinations: the old application aside, the new one in, and the restore. The mover records a destination before it refuses, so the refused second move counts.

When the restore is refused as well, the comment says that nothing is left at the installed path, but no check there confirms it. The correct listing is the starting one with `Example.app` exchanged for the backup's name. For a backup called `Example (backup 1A2B3C4D).app`, a start of only `Example.app` gives only that backup name. If a partial new `Example.app` were also present, the checks on the backup would still pass, whereas the listing would have two names and fail. I sort the expected list again after the exchange, because the new name may belong at another position. The prepared bundle should still be version 2, since the move that would have taken it away was refused.

The refused first move is the simplest case. Its comment says there is nothing to restore, so exactly one move should have been attempted. A pipeline that went on to attempt a pointless restore would be caught by the count. The listing must match the starting one, and the prepared update must still be there, in line with the rule that working folders stay after a failed swap.

One edge case is a folder that cannot be opened. `applicationNames()` then returns an empty list, which differs from any real starting list, so the comparison fails as it should. Both lists could be empty only if the folder were unreadable from the start, and then the swap itself would probably fail as well. I use `ASSERT_EQ` for the move counts wherever `destinations[0]` is read afterwards, so a wrong count stops the test before the access.

All of this should hold for the pipeline as it stands, because the expected move counts follow from the order the tests already rely on, with refusals at moves 1, 2 and 3. Only test code is involved, and the existing checks on errors, log lines and bundle versions stay. The old check for the backup's name is subsumed by the listing comparison together with the check on the real path.

@@ -64,12 +64,24 @@
     VTMainQueue queue;
     VTInstallationPipeline pipeline{&queue};
     std::string prepared;
+    std::vector<std::string> namesBefore;  // the applications folder before the swap
     Swap() {
         // Set before the working folder is created, so that the folder falls under the fixture's
         // temporary folder, where temporaryEntries() can show whether it was removed.
         pipeline.temporaryBaseOverride = f.temporary;
         const auto folder = pipeline.createSecureWorkingDirectoryWithPrefix("Vantry_Extract", nullptr);
         prepared = makeTestBundle(*folder, "Example.app", bundleOptions("2"));
+        namesBefore = applicationNames();
+    }
+    // Every name in the applications folder, sorted, so that a copy left beside the application
+    // shows whatever it is called. Empty when the folder can't be opened.
+    std::vector<std::string> applicationNames() const {
+        const auto folder = VTFolder::fromPath(f.applications);
+        std::vector<std::string> names;
+        if (folder)
+            names = folder->names();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -104,9 +116,11 @@
     EXPECT_TRUE(log.contains("VTInstallationPipeline: Atomic replacement failed (Cross-device link), using move fallback"));
     EXPECT_TRUE(log.contains("VTInstallationPipeline: File replacement successful (move)"));
     EXPECT_EQ(bundleVersion(s.f.installed), "2");
-    // The first destination is where the old application was set aside. Its name must be gone from
-    // the applications folder once the new one is in.
-    EXPECT_FALSE(pathExists(s.f.applications + "/" + VTPathText::lastPathComponent(mover.destinations[0])));
+    // The first destination is where the old application was set aside. It must be gone from that
+    // very path once the new one is in, with nothing else left in the applications folder.
+    ASSERT_EQ(mover.destinations.size(), 2u);
+    EXPECT_FALSE(pathExists(mover.destinations[0]));
+    EXPECT_EQ(s.applicationNames(), s.namesBefore);
     EXPECT_TRUE(s.f.temporaryEntries().empty());
 }
 
@@ -123,6 +137,11 @@
     EXPECT_EQ(error.description, "move 2 refused");
     EXPECT_TRUE(log.contains("VTInstallationPipeline: FATAL - Failed to move new app: "));
     EXPECT_TRUE(s.f.installedUnchanged());
+    // The restore is the third and last move. It takes the old application away from its backup
+    // name, so the applications folder lists what it did at the start.
+    ASSERT_EQ(mover.destinations.size(), 3u);
+    EXPECT_FALSE(pathExists(mover.destinations[0]));
+    EXPECT_EQ(s.applicationNames(), s.namesBefore);
     EXPECT_EQ(bundleVersion(s.prepared), "2");  // the working folders stay after a failed swap
 }
 
@@ -140,7 +159,16 @@
     // description.
     EXPECT_EQ(error.code, 302);
     const std::string backup = error.extra.at("backupPath");
+    ASSERT_EQ(mover.destinations.size(), 3u);
     EXPECT_EQ(backup, mover.destinations[0]);
+    // The backup's name stands where the application's did: nothing is at the installed path, and
+    // no other copy is beside it. Sorted again, as the new name may belong elsewhere in the order.
+    std::vector<std::string> expectedNames = s.namesBefore;
+    std::replace(expectedNames.begin(), expectedNames.end(), std::string("Example.app"),
+                 VTPathText::lastPathComponent(backup));
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(s.applicationNames(), expectedNames);
+    EXPECT_EQ(bundleVersion(s.prepared), "2");  // the update was refused its move and is still there
     EXPECT_EQ(VTPathText::parentPath(backup), s.f.applications);
     EXPECT_TRUE(VTPathText::lastPathComponent(backup).starts_with("Example (backup "));
     EXPECT_TRUE(backup.ends_with(").app"));
@@ -163,6 +191,10 @@
     ASSERT_FALSE(s.pipeline.performSwapFromPreparedBundle(s.prepared, s.f.installed, &error));
     EXPECT_EQ(error.description, "move 1 refused");
     EXPECT_TRUE(log.contains("VTInstallationPipeline: FATAL - Failed to move old app: "));
+    // The refused move is the only one tried: neither the new application nor a restore follows.
+    EXPECT_EQ(mover.destinations.size(), 1u);
+    EXPECT_EQ(s.applicationNames(), s.namesBefore);
+    EXPECT_EQ(bundleVersion(s.prepared), "2");
     EXPECT_TRUE(s.f.installedUnchanged());
 }
 
